The movie file tests accept too much. When the clock repeats a movie's name, the test passes whether the second movie takes some other name or does not start at all, although the documented rule is a numbered suffix. Please make it expect that exact name, and cover a second whose names are all taken. Also wanted are cases for "Don't save" after the movie was moved or its name taken by another file, for crashes inside a frame, for a crashed movie with sound, and for a second start after a repair. These are the user's recordings, so a regression must show.

The weak spot is the same-name case in the first movie test. It calls Record(3) while the clock still gives the name of the saved movie, and then branches on the result. If the movie records, the test only asks that CurrentFile() differs from first. If it does not record, the test accepts that too, as long as one line ends in "File exists". Whichever way the program behaves, one of the two branches is satisfied.

The rule for names is firmer than that. MakeFileName is documented to give the time-stamped name when no file has it, and otherwise the first of name-2 up to name-999 that is free. When all of them are taken, it returns false with the time-stamped name left in CurrentFileName. So for a saved name.avi the second movie has exactly one right name, name-2.avi.

Take two possible results for the second movie, name-2.avi and name-7.avi. Under the present lines both pass, because each differs from first, and a movie that never starts passes through the other branch. Under the new lines the start is required, and CurrentFile() must equal name-2.avi, so name-7.avi and a refused start both fail. I also compare the earlier movie with its kept bytes while the new one is still recording.

The refusal check must not disappear with its branch. I move it to the situation where it belongs, a second with no name left. The new test learns the time-stamped name from a short movie that it throws away. It then fills that name and every suffix up to LastNameSuffix with small files, except suffix 500. The next movie must land in that gap, which shows that the search really goes past the taken names and stops at the first free one.

Once the gap holds a saved movie, another attempt has nowhere to go. Record(3) must return false, the state must be Live, and the single line must name the time-stamped path with "File exists", the text that the old branch expected. Afterwards there must be 999 files, the plain name plus suffixes 2 to 999, and each must hold the bytes it had before. That catches a refused start that truncates a file on its way out.

"Don't save" has a second half that these tests do not reach. The writer's contract for discarding says that a movie moved away, or a file that took its name, is left alone with one line. I record a movie, pause it, rename its file and then choose "Don't save", once with the old name free and once with another file under it. The moved movie must still be a whole movie of three frames, and the other file must keep its bytes.

For the line in that case I check less than I could. I expect exactly one line, on standard error, containing the file's name. The reasons are documented for the delete call underneath, but the full sentence that the discard prints is not, so pinning it would be a guess. The stream, the count and the name are what a user needs to find the file.

The recovery test gives the repair movies that end on a chunk boundary, because CrashedMovie reads the file after its last frame. A real crash can just as well leave half a chunk. The writer documents that a cut-off movie is rebuilt from its whole chunks, so a six-frame crash file that loses its last ten bytes must come back with five frames.

I add two tighter cuts beside that one. The first chunk starts at AviHeaderSize, with its length four bytes in, so the end of the first frame can be computed from the crash file, with the length rounded up to an even number. A cut four bytes past that end falls inside the second chunk's header and must leave one frame. A cut ten bytes before it leaves no whole frame, and the file must be removed with the line that the recovery test already expects for empty.avi. For the repaired files I match only the start of the line, up to the path, because the rest might well mention the cut.

Sound is the other gap in the repair. The crashed movies in these tests are recorded without a microphone, so the repair never meets sound chunks there. The new case records three frames at Max FPS 25, feeds one period of sound before the second and third frames, and takes the file as the crash would leave it. After the repair the header must say three frames and two streams, WholeMovieProblems must find nothing, and ffmpeg must decode the file silently. WholeMovieProblems already compares the header's sound length with the indexed sound chunks, so I add no fixed sample count.

That case needs the same microphone steps that the test of saving at once after the pause carries inline: resetting the test wave, choosing the Max FPS, feeding a period and waiting for its buffer, and interleaving frames with sound. Copying them would leave two versions to keep in step, so I move them into the MovieFiles fixture, which MovieRecovery inherits. UseTestMicrophone in the base fixture is not a substitute, because it fixes the period at 40 ms while the existing test runs through several Max FPS choices.

The move has one trap. A failed ASSERT inside a helper only leaves the helper, and the test would carry on with a movie that never started. Both callers therefore wrap RecordWithSound in ASSERT_NO_FATAL_FAILURE. In the existing test the start time of 2000, the frame spacing of one period, the sound bytes and the five-second wait stay as they were, as do the checks on state and soundOn. The late sound still comes from its own thread.

Finally, repairs run at every start, so a second run right after the first is worth pinning. The repaired movies are finished files by then, so the second run should leave their bytes alone and say nothing about them. The file cut to 100 bytes inside its header is still there and still cannot be repaired, so its line comes again, and it must be the only one. The movie that is still recording must also keep its bytes through the second run.

All of this stays in the tests, and what the program does is untouched. The expectations rest on the documented contracts of the naming, the writer and the repair, and on texts that the tests already use. The remaining assumption is that flushAudio has written at least one sound chunk by the third frame. That is very probable, since two periods of sound are delivered before then, and if it fails, the check for two streams says so directly.

@@ -1,6 +1,6 @@
 // The movie files of the capture control: names that never replace a file, "Don't save" that
-// removes only its own movie, movies without a frame, a full disk while recording, and the
-// repair of unfinished movies at start-up.
+// removes only its own movie, movies without a frame, a full disk while recording, sound that
+// lasts as long as the picture, and the repair of unfinished movies at start-up.
 #include "tests/CaptureTestFixture.h"
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name a movie gets when file is taken: name-2.avi for name.avi and suffix 2.
+fs::path WithSuffix(const fs::path& file, int suffix) {
+  return file.parent_path() / (file.stem().string() + "-" + std::to_string(suffix) + file.extension().string());
 }
 
 class MovieFiles : public CaptureWorld {
@@ -73,6 +78,39 @@
   }
   void Save() { PickAction(1); }
   void Discard() { PickAction(2); }
+
+  // The test microphone, with the frame period and the sound buffers of this Max FPS choice.
+  void UseMicrophoneAt(const char* maxFps) {
+    ResetTestWave();
+    SetWaveInSource(TestWaveInSource());
+    State.Settings.SettingsTable[MaxFpsSetting].current = ChoiceIndex(MaxFpsSetting, maxFps);
+    FollowFramePeriod();
+  }
+  // One frame period of 8 kHz 16-bit mono.
+  static std::vector<std::uint8_t> PeriodOfSound() {
+    return std::vector<std::uint8_t>(State.TheAviWriter.period * 16, 0x40);
+  }
+  // Feeds one period of sound and waits until its buffer was handed over.
+  static bool FeedSound(const std::vector<std::uint8_t>& sound) {
+    const std::uint64_t before = WaveInBuffersDelivered();
+    FeedTestWave(sound.data(), sound.size());
+    return WaitWaveInBuffersDelivered(before + 1, 5000);
+  }
+  // Starts a movie with sound and gives it a frame in each slot; the sound of the last slot is
+  // left to the caller.
+  void RecordWithSound(int slots, const std::vector<std::uint8_t>& sound) {
+    tick = 2000;
+    OnKey(Action);
+    ASSERT_EQ(State.AppState, AppStateValue::Capturing);
+    ASSERT_TRUE(State.TheAviWriter.soundOn);
+    auto frame = FlatFrame(90);
+    for (int k = 0; k < slots; ++k) {
+      if (k > 0) {
+        ASSERT_TRUE(FeedSound(sound));  // the sound of the period before this frame's slot
+      }
+      FrameAt(2000 + State.TheAviWriter.period * static_cast<DWORD>(k), frame);
+    }
+  }
 };
 
 TEST_F(MovieFiles, AMovieNeverReplacesAFileAndDontSaveRemovesOnlyItsOwn) {
@@ -83,18 +121,13 @@
   const std::vector<std::uint8_t> kept = ReadFile(first);
   ASSERT_GT(kept.size(), 348u);
 
-  // The clock gives the same name again: the movie goes elsewhere, or does not start and says
-  // so; either way the earlier movie is untouched, and "Don't save" removes only the new one.
-  if (Record(3)) {
-    EXPECT_NE(CurrentFile(), first);
-    Pause();
-    Discard();
-  } else {
-    EXPECT_EQ(State.AppState, AppStateValue::Live);
-    const auto lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "E cannot start a movie in " + first.string() + ": File exists");
-  }
+  // The clock gives the same name again: the movie takes the name with the first suffix, the
+  // earlier movie is untouched, and "Don't save" removes only the new one.
+  ASSERT_TRUE(Record(3));
+  EXPECT_EQ(CurrentFile(), WithSuffix(first, 2));
+  EXPECT_EQ(ReadFile(first), kept);
+  Pause();
+  Discard();
   EXPECT_EQ(ReadFile(first), kept);
   EXPECT_EQ(FilesWritten(), std::vector<fs::path>{first});
 
@@ -109,6 +142,60 @@
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(ReadFile(first), kept);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+}
+
+// Names of one second run out: a movie takes the first free one; when none is left it does not
+// start and says so, and every file there stays as it is.
+TEST_F(MovieFiles, AMovieTakesTheFirstFreeNameAndDoesNotStartWhenNoneIsLeft) {
+  ASSERT_TRUE(Record(1));
+  const fs::path first = CurrentFile();
+  Pause();
+  Discard();
+  const std::vector<std::uint8_t> other(10, 'x');
+  const fs::path gap = WithSuffix(first, 500);
+  WriteFile(first, other);
+  for (int suffix = 2; suffix <= LastNameSuffix; ++suffix) {
+    if (suffix != 500) WriteFile(WithSuffix(first, suffix), other);
+  }
+  ASSERT_TRUE(Record(3));
+  EXPECT_EQ(CurrentFile(), gap);
+  Pause();
+  Save();
+  const std::vector<std::uint8_t> movie = ReadFile(gap);
+  EXPECT_EQ(avitest::WholeMovieProblems(movie), "");
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+
+  EXPECT_FALSE(Record(3));
+  EXPECT_EQ(State.AppState, AppStateValue::Live);
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"E cannot start a movie in " + first.string() + ": File exists"});
+  const std::vector<fs::path> files = FilesWritten();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(LastNameSuffix));  // the plain name and -2 to -999
+  for (const fs::path& file : files) EXPECT_EQ(ReadFile(file), file == gap ? movie : other) << file;
+}
+
+// The paused movie's file was moved away: "Don't save" leaves it, and a file that has its name
+// now, alone and says so.
+TEST_F(MovieFiles, DontSaveLeavesAMovedMovieAndAFileThatTookItsName) {
+  const std::vector<std::uint8_t> other(500, 'n');
+  for (const bool nameTaken : {false, true}) {
+    SCOPED_TRACE(nameTaken ? "another file has the name" : "the name is free");
+    ASSERT_TRUE(Record(3));
+    const fs::path file = CurrentFile();
+    const fs::path moved = file.parent_path() / (nameTaken ? "second.avi" : "first.avi");
+    Pause();
+    fs::rename(file, moved);
+    if (nameTaken) WriteFile(file, other);
+    Discard();
+    EXPECT_EQ(ReadFile(file), nameTaken ? other : std::vector<std::uint8_t>{});
+    EXPECT_EQ(fs::exists(file), nameTaken);
+    const std::vector<std::uint8_t> movie = ReadFile(moved);
+    ASSERT_EQ(avitest::WholeMovieProblems(movie), "");
+    EXPECT_EQ(avitest::Le32(movie, 48), 3u);
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("E ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(file.filename().string()), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(MovieFiles, AMovieSavedWithoutAFrameIsNotKept) {
@@ -161,29 +248,11 @@
   constexpr int Slots = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Max FPS ") + c.maxFps + (c.lastSoundLate ? ", the last sound late" : ""));
-    ResetTestWave();
-    SetWaveInSource(TestWaveInSource());
-    State.Settings.SettingsTable[MaxFpsSetting].current = ChoiceIndex(MaxFpsSetting, c.maxFps);
-    FollowFramePeriod();
+    UseMicrophoneAt(c.maxFps);
     const DWORD period = State.TheAviWriter.period;
-    const std::vector<std::uint8_t> sound(period * 16, 0x40);  // one period of 8 kHz 16-bit mono
-    auto feedSound = [&sound] {
-      const std::uint64_t before = WaveInBuffersDelivered();
-      FeedTestWave(sound.data(), sound.size());
-      return WaitWaveInBuffersDelivered(before + 1, 5000);
-    };
-    tick = 2000;
-    OnKey(Action);
-    ASSERT_EQ(State.AppState, AppStateValue::Capturing);
-    ASSERT_TRUE(State.TheAviWriter.soundOn);
+    const std::vector<std::uint8_t> sound = PeriodOfSound();
+    ASSERT_NO_FATAL_FAILURE(RecordWithSound(Slots, sound));
     const fs::path file = CurrentFile();
-    auto frame = FlatFrame(90);
-    for (int k = 0; k < Slots; ++k) {
-      if (k > 0) {
-        ASSERT_TRUE(feedSound());  // the sound of the period before this frame's slot
-      }
-      FrameAt(2000 + period * static_cast<DWORD>(k), frame);
-    }
     Pause();
     std::thread microphone;
     if (c.lastSoundLate) {
@@ -192,7 +261,7 @@
         FeedTestWave(sound.data(), sound.size());
       });
     } else {
-      ASSERT_TRUE(feedSound());
+      ASSERT_TRUE(FeedSound(sound));
     }
     Save();
     if (microphone.joinable()) microphone.join();
@@ -285,8 +354,74 @@
   EXPECT_EQ(ReadFile(main / "notes.avi"), std::vector<std::uint8_t>(500, 'n'));
   EXPECT_EQ(ReadFile(main / "a.txt"), crash);
   EXPECT_EQ(ReadFile(recording), recordingBytes);
-  Pause();
-  Save();
+
+  // The next start finds the repaired movies whole: it leaves them be and names only the file
+  // that it still cannot repair.
+  const auto repairedMovies = [&] {
+    return std::vector<std::vector<std::uint8_t>>{ReadFile(main / "a.avi"), ReadFile(card / "b.avi"),
+                                                  ReadFile(main / "older.AVI")};
+  };
+  const auto before = repairedMovies();
+  RepairUnfinishedMovies();
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"E movie " + (main / "header.avi").string() +
+                                                  " is cut off inside its header: left as it is"});
+  EXPECT_EQ(repairedMovies(), before);
+  EXPECT_EQ(ReadFile(recording), recordingBytes);
+  Pause();
+  Save();
+}
+
+// The crash came in the middle of a chunk: the whole frames before it are the movie, and without
+// one the file is removed.
+TEST_F(MovieRecovery, AMovieCutOffInsideAFrameKeepsTheWholeFramesBeforeIt) {
+  const std::vector<std::uint8_t> crash = CrashedMovie(6, 2000);
+  ASSERT_GT(crash.size(), AviHeaderSize + 8u);
+  ASSERT_EQ(avitest::Tag(crash, AviHeaderSize), "00dc");
+  const std::size_t firstEnd = AviHeaderSize + 8 + (avitest::Le32(crash, AviHeaderSize + 4) + 1) / 2 * 2;
+  struct Cut {
+    const char* name;
+    std::size_t size;
+    std::uint32_t frames;
+  };
+  const Cut cuts[] = {{"last.avi", crash.size() - 10, 5}, {"second.avi", firstEnd + 4, 1}, {"first.avi", firstEnd - 10, 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const fs::path file = Videos() / cut.name;
+    WriteFile(file, std::vector<std::uint8_t>(crash.data(), crash.data() + cut.size));
+    RepairUnfinishedMovies();
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    if (cut.frames == 0) {
+      EXPECT_EQ(lines[0], "E movie " + file.string() + " held no whole frame: removed");
+      EXPECT_FALSE(fs::exists(file));
+      continue;
+    }
+    EXPECT_EQ(lines[0].rfind("I repaired movie " + file.string(), 0), 0u) << lines[0];
+    const std::vector<std::uint8_t> repaired = ReadFile(file);
+    ASSERT_EQ(avitest::WholeMovieProblems(repaired), "");
+    EXPECT_EQ(avitest::Le32(repaired, 48), cut.frames);
+    EXPECT_EQ(avitest::DecodeMessages(file), "");
+  }
+}
+
+TEST_F(MovieRecovery, ACrashedMovieWithSoundIsRepairedWithItsSound) {
+  UseMicrophoneAt("25");
+  ASSERT_NO_FATAL_FAILURE(RecordWithSound(3, PeriodOfSound()));
+  const std::vector<std::uint8_t> crash = ReadFile(CurrentFile());
+  Pause();
+  Discard();
+  TakeLines();
+  const fs::path file = Videos() / "sound.avi";
+  WriteFile(file, crash);
+  RepairUnfinishedMovies();
+  const auto lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("I repaired movie " + file.string(), 0), 0u) << lines[0];
+  const std::vector<std::uint8_t> repaired = ReadFile(file);
+  ASSERT_EQ(avitest::WholeMovieProblems(repaired), "");
+  EXPECT_EQ(avitest::Le32(repaired, 48), 3u);
+  EXPECT_EQ(avitest::Le32(repaired, 56), 2u);  // picture and sound
+  EXPECT_EQ(avitest::DecodeMessages(file), "");
 }
 
 }  // namespace
